Once the Note Echo panel is attached to its parameters, its five knobs show friendly texts such as "250ms", "+16.6%" or "4/16". The way back from text to value was never adapted, so a knob asked for the value of a text it shows can answer with a different setting.

Each knob should understand its own texts, with or without the unit, and the synced delay should also accept lengths such as "1/4". Numbers beyond the range should stop at its ends, a zero offset should mean exactly zero, and text that does not start with a number should keep the current value. The displayed texts must stay as they are.

In setAttachments each knob gets a SliderAttachment, and then its textFromValueFunction is replaced by one of the panel's static text functions. The comment there explains the order: the JUCE attachment installs its own text function and would overwrite this one. The attachment also installs valueFromTextFunction for the opposite direction, and the panel leaves that one alone. After binding, a knob therefore writes in the panel's language and reads in the parameter's.

The repeat knob shows the mismatch most clearly. repeatText prints 1.0 + v, so value 3 reads "4". When getValueFromText receives "4" today, the parameter's own conversion answers, and that conversion is probably a plain number parse that yields 4. The knob would then show "5". The offset is worse: value 0.5 shows "+16.6%", and a plain parse of that text gives 16.6 for a knob whose raw range is -1 to 1.

The knobs have no text box, so nobody types into them directly. JUCE's slider still uses getValueFromText when something sets the value as a string, and its accessibility support is probably the main route for that. The conversion is a public part of the slider in any case, and it should agree with the text next to it.

I want one reader per text function, placed in the anonymous namespace because the header stays as it is and nothing outside needs to call them. The Binding table already pairs each knob with its parameter ID and text function, so the reader becomes a fourth column. The alternative would be a parser on the parameters themselves, but that would move panel wording into the parameter layout and could change what the host shows. Keeping both directions side by side in the table also makes a forgotten reader hard to miss.

Units need little work. getDoubleValue accepts a leading sign and stops at the first character that does not belong to the number, so "+7st" gives 7 and "250ms" gives 250. Repeat rounds and subtracts one, and pitch only rounds. For the synced delay I read the numerator, then scale it by 16 over the denominator if there is one. Thus "4/16" gives 3, "1/4" also gives 3, and a bare "4" counts as four sixteenths and gives 3 again.

The offset text floors 333.0 * v to tenths of a percent, so the obvious inverse, dividing the tenths by 333, lands exactly on the edge of a step. A small rounding error, for example when the value passes through a float parameter, could then drop the text by one tenth. I aim at the middle of the step instead. "+16.6%" becomes 166.5 / 333, which is 0.5, and "-16.7%" becomes -166.5 / 333, which is -0.5. These are the same two values that the existing comment in offsetText uses.

Two offsets must not be shifted to the middle. Zero has to come back as exactly 0, because a small positive value would show "+0%" and would also stretch the delay slightly. The lower end, "-33.3%", should give exactly -1. At the upper end the middle lies just above 1, and limiting the result to the knob's range brings it back to 1. A tiny positive offset that currently shows "+0%" therefore reads back as a true zero and then shows "0%", which I consider the right answer.

The free time is the one curve that needs care. The present code computes 300 plus 511.105 times (padeExp - 1), and its comment notes that an exact exponential would show about 1001 ms at the top instead of 1000. Inverting with std::log would bring that difference back in, and long times would read back a few tenths off. I move the curve into freeTimeTenths, let freeTimeText floor its result, and have the reader search the same function by halving the interval from 0 to 1. The curve rises throughout that interval, and 40 halvings are far finer than a tenth of a millisecond requires.

As an example, "250ms" means 2500 tenths, so the search looks for 2500.5 and finds a value of about 0.557, which shows "250ms" again. Today the same text goes to the parameter's parser, and if that reads a plain 250 and the slider limits it to the range, the knob ends at 1 and shows "1000ms". For the ends I return 0 at or below 30 ms and 1 at or above 1000 ms, so the extreme texts reach the extreme settings instead of stopping just short of them.

Limiting and rejecting belong in one place, so the function installed on the knob does both. It uses getMinimum and getMaximum at the time of the call, when the attachment has already set the range, so "9" on a repeat knob with values 0 to 7 gives 7. Since getDoubleValue returns 0 for words, I first check that the text begins with a digit after any spaces, signs or a decimal point. Otherwise the function returns the knob's present value, because a misread word should not reset a setting. The function captures the knob by reference, which is safe because the knob itself owns it.

The displayed texts should not change. freeTimeText evaluates the same expression through the helper, and offsetText only takes its 333.0 from a named constant. The comment above repeatText has to mention the reader as well, since the offset of one now appears in a further place. It still has to be checked whether the free time parameter has a coarse step; if it does, setting the knob would snap a typed time to the nearest step, just as dragging does.

A test should attach the panel to a parameter state and, for a range of values on each knob, check that the text of getValueFromText applied to the shown text equals that text, with "+0%" as the one exception. It should also pin "1/4" to 3 on the synced delay, "0%" to exactly 0, the end texts to the end values, and an out-of-range number to the nearer end. Finally, a word such as "fast" must return the knob's current value, tried with a value other than 0 so that a silent zero cannot pass.

@@ -4,7 +4,8 @@
  * setAttachments then ties them to the fx_necho_ parameters. Two callbacks keep the panel
  * consistent with itself: the repeat knob sets the step count of the lanes, and the sync switch
  * picks which delay knob is visible. Preset trees are read back into the same widgets, so those
- * callbacks serve loading as well as dragging.
+ * callbacks serve loading as well as dragging. Each knob also reads back the text it shows, so a
+ * text function and its reader have to change together.
  */
 #include "gui/midifx/ZuMidiFX_NoteEcho.h"
 
@@ -33,6 +34,8 @@
 constexpr float captionBrighten = 1.3f, knobTextDarken = 0.6f, outlineBrighten = 2.0f, accentOutlineDarken = 0.1f,
                 accentCaptionDarken = 0.2f, syncTextOffDarken = 1.5f, syncTextOnBrighten = 3.5f;
 constexpr float boxCorner = 2.0f;
+// The free time and offset texts count in tenths, of a millisecond and of a percent.
+constexpr double shortestTenths = 300.0, longestTenths = 10000.0, offsetTenths = 333.0;
 
 // The framework's fast exponential (a 4/4 Pade form), as the engine computes the free time.
 double padeExp (double x)
@@ -46,6 +49,57 @@
 // A negative number brings its own minus sign and zero stays unsigned, so only the plus has to be
 // added.
 juce::String signedIfPositive (double v) { return v > 0.0 ? "+" : ""; }
+
+// The free time in tenths of a millisecond, before the text floors it. Value 0 gives 300, which is
+// 30 ms. Value 1 gives 300 + 511.105 * 18.98, about 10000.9, floored to 10000, which is 1000 ms; an
+// exact exponential would show about 1001 ms instead.
+double freeTimeTenths (double v) { return shortestTenths + 511.1052631578947 * (padeExp (2.995732273553991 * v) - 1.0); }
+
+// The readers below undo the knobs' text functions. JUCE stops at the first character that does
+// not belong to a number, so a unit behind it does no harm.
+double tenthsIn (const juce::String& text) { return std::round (text.getDoubleValue() * 10.0); }
+double repeatValue (const juce::String& text) { return std::round (text.getDoubleValue()) - 1.0; }
+double pitchValue (const juce::String& text) { return std::round (text.getDoubleValue()); }
+
+bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart (" +-.")[0]);
+}
+
+// "4/16", "1/4" and a plain "4" all mean four sixteenths, which is value 3.
+double syncedTimeValue (const juce::String& text)
+{
+    const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    return std::round (text.getDoubleValue() * (denominator > 0 ? 16.0 / denominator : 1.0)) - 1.0;
+}
+
+double offsetValue (const juce::String& text)
+{
+    // Aims at the middle of the floored step, so that rounding cannot tip the text over to the
+    // next one. Zero and the lower end stay exact.
+    const auto tenths = tenthsIn (text);
+    const bool exact = std::abs (tenths) < 0.5 || tenths <= -offsetTenths;
+    return (exact ? tenths : tenths + 0.5) / offsetTenths;
+}
+
+double freeTimeValue (const juce::String& text)
+{
+    const auto tenths = tenthsIn (text);
+    if (tenths <= shortestTenths)
+        return 0.0;
+    if (tenths >= longestTenths)
+        return 1.0;
+
+    // Searches the rising curve itself, because a logarithm would not undo the fast exponential
+    // exactly. The target is again the middle of the floored step.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto middle = 0.5 * (low + high);
+        (freeTimeTenths (middle) < tenths + 0.5 ? low : high) = middle;
+    }
+    return high;
+}
 } // namespace
 
 // The data object is held by reference and must outlive the panel. No parameter is bound here;
@@ -125,10 +179,7 @@
 
 juce::String ZuMidiFX_NoteEcho::freeTimeText (double v)
 {
-    // Works in tenths of a millisecond. Value 0 gives 300, which is 30 ms. Value 1 gives 300 +
-    // 511.105 * 18.98, about 10000.9, floored to 10000, which is 1000 ms; an exact exponential
-    // would show about 1001 ms instead.
-    const auto tenths = std::floor (300.0 + 511.1052631578947 * (padeExp (2.995732273553991 * v) - 1.0));
+    const auto tenths = std::floor (freeTimeTenths (v));
     return MidiFxUnitState::shortNumber (tenths * 0.1) + "ms";
 }
 
@@ -136,11 +187,11 @@
 {
     // The floor rounds downwards, not towards zero, so the two sides differ slightly: 0.5 gives
     // 166 and "+16.6%", while -0.5 gives -167 and "-16.7%".
-    return signedIfPositive (v) + MidiFxUnitState::shortNumber (std::floor (333.0 * v) * 0.1) + "%";
-}
-
-// The offset of one must match the one in applyStepCount, or the text and the number of steps
-// would disagree.
+    return signedIfPositive (v) + MidiFxUnitState::shortNumber (std::floor (offsetTenths * v) * 0.1) + "%";
+}
+
+// The offset of one must match those in applyStepCount and repeatValue, or the text, the number of
+// steps and the value read back would disagree.
 juce::String ZuMidiFX_NoteEcho::repeatText (double v) { return juce::String ((int) (1.0 + v)); }
 juce::String ZuMidiFX_NoteEcho::pitchText (double v) { return signedIfPositive (v) + juce::String ((int) v) + "st"; }
 
@@ -152,17 +203,24 @@
     // Old attachments are dropped before new ones are made, so a repeated call does not leave two
     // of them on one knob.
     sliderAttachments.clear();
-    struct Binding { FxKnob& knob; const char* id; juce::String (*text) (double); };
-    for (auto& b : { Binding { syncedTimeKnob, "fx_necho_delay_stime", syncedTimeText },
-                     Binding { freeTimeKnob, "fx_necho_delay_ftime", freeTimeText },
-                     Binding { offsetKnob, "fx_necho_offset", offsetText }, Binding { repeatKnob, "fx_necho_repeat", repeatText },
-                     Binding { pitchKnob, "fx_necho_pitch", pitchText } })
+    struct Binding { FxKnob& knob; const char* id; juce::String (*text) (double); double (*value) (const juce::String&); };
+    for (auto& b : { Binding { syncedTimeKnob, "fx_necho_delay_stime", syncedTimeText, syncedTimeValue },
+                     Binding { freeTimeKnob, "fx_necho_delay_ftime", freeTimeText, freeTimeValue },
+                     Binding { offsetKnob, "fx_necho_offset", offsetText, offsetValue },
+                     Binding { repeatKnob, "fx_necho_repeat", repeatText, repeatValue },
+                     Binding { pitchKnob, "fx_necho_pitch", pitchText, pitchValue } })
     {
         sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, b.id, b.knob));
         b.knob.paramID = b.id;
         // Must come after the attachment is made, because a JUCE slider attachment installs its
-        // own text function and would overwrite this one.
+        // own functions for both directions and would overwrite these.
         b.knob.textFromValueFunction = b.text;
+        b.knob.valueFromTextFunction = [&knob = b.knob, parse = b.value] (const juce::String& text)
+        {
+            // Text that does not start with a number keeps the present value.
+            return startsWithNumber (text) ? juce::jlimit (knob.getMinimum(), knob.getMaximum(), parse (text))
+                                           : knob.getValue();
+        };
     }
     syncAttachment.reset();
     syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "fx_necho_delay_sync", syncButton);
